When a block is inserted above a heading that is followed by several identical paragraphs with links, the links' accessibility interfaces get swapped among those paragraphs. A screen reader holding the first link can end up on the last one. Each interface should stay with its own paragraph.

For each new element, keepUnchanged first looks in byPlace under the element's own block index and ordinal, and only turns to the block's content when that misses. An own-place hit is right when the same page is laid out again. After an insertion, though, an identical paragraph may now stand where a different copy stood before. The own-place lookup accepts that copy, because the two blocks compare equal and their links read alike.

Suppose a heading is in block 0 and three identical link paragraphs are in blocks 1, 2 and 3, with interfaces a, b and c. A plain paragraph inserted at the top moves the heading to block 1 and the links to blocks 2, 3 and 4. Today the heading misses by place and is found by content. The link in block 2 then takes b and the one in block 3 takes c, which leaves a for block 4. The object that stood for the first link now stands for the last.

The heading already reveals the answer, since it moved down by one block and what follows it probably did too. I therefore remember the shift of the element kept last and try the place it implies before the element's own index. In the example the shift becomes 1, so blocks 2, 3 and 4 look up places 1, 2 and 3 and get a, b and c. Picking the nearest candidate in the content lookup would not help, because the wrong own-place hit happens before that lookup is reached.

The shift starts at 0, so laying out the same page again still matches at the first lookup. I keep the own index as a second try, because a block moved from far away can produce a shift that does not suit its neighbours. Content stays the last resort. Both places go through fits, so a wrong guess cannot keep an interface for different content. A test should pin down that the links keep their order after the insertion, and that an unchanged page keeps its ids.

@@ -139,8 +139,12 @@
                                                    const AccessibleTextMap &map,
                                                    const LayoutDocument &document)
 {
-    // Looked up where they stood first (the same page laid out again), then by their block's
-    // content (blocks inserted or removed before them).
+    // How many blocks further down the element kept last stands than it did before. Those after it
+    // probably moved as far, which tells blocks of equal content apart.
+    int shift = 0;
+    // Looked up where they stood if they moved with the element before them, then at their own
+    // place (the same page laid out again), then by their block's content (blocks inserted or
+    // removed before them).
     QHash<std::pair<int, int>, size_t> byPlace;
     // QHash::insert replaces on a repeated key, so for one place the later entry wins: a current
     // slot over a waiting one.
@@ -168,10 +172,14 @@
             return made && readsAlike(made->element(), element);
         };
         std::optional<size_t> found;
-        if (const auto at = byPlace.constFind({slot.blockIndex, slot.ordinal});
-            at != byPlace.constEnd() && fits(*at)) {
-            found = *at;
-        } else {
+        for (const int place : {slot.blockIndex - shift, slot.blockIndex}) {
+            const auto at = byPlace.constFind({place, slot.ordinal});
+            if (at != byPlace.constEnd() && fits(*at)) {
+                found = *at;
+                break;
+            }
+        }
+        if (!found) {
             if (!hashed) {
                 for (size_t candidate = 0; candidate < held.size(); ++candidate) {
                     if (held[candidate].block)
@@ -195,6 +203,7 @@
         slot.block = block;
         // Carrying told over stops a kept interface from being announced as created again.
         slot.told = kept.told;
+        shift = slot.blockIndex - kept.blockIndex;
         interfaceOf(slot.id)->follow(element, int(index));
     }
 }
